The printer process takes its command words only from standard input, so running one command from a script or a shell means setting up a pipe and closing it. Let a caller start it with `--command` followed by one or more command words. It should run those in order, leave standard input alone and exit with the last result. With no word after the option, it should report a missing token. Other invocations stay as they are.

At present main takes no parameters, so whatever stands on the command line is ignored and the process goes straight to its read loop. Each word from that loop that is within the length limit is split at commas with StringTokenizer, every token is passed through URLDecoder::decode, and the vector goes to doRun inside a try block that turns any exception into KnppErr::kUnexpected. This suits a parent process that holds a pipe open. It is awkward for a single query such as GetPrinterList, because the caller has to feed standard input and then end it before the process exits.

I want an explicit option rather than treating any argument as a command. Since arguments are ignored today, some launcher may pass one without effect, and that must keep working. Only a first argument that is exactly `--command` selects the new behaviour. The words after it keep the syntax used on standard input, with the same comma separation and percent decoding, so there is no second format to document. To guarantee that, I move the splitting, decoding and dispatch out of the loop into one function that both paths call. The conversion to kUnexpected moves along with doRun, while decoding stays outside the try block as it is now.

Take a start with the arguments `--command GetPrinterList` and an empty, closed standard input. Under the present lines the arguments have no effect, the loop body never runs, result stays 0 and nothing is printed. Under the new lines GetPrinterList is dispatched, its reply goes to standard output, and the process exits with the 0 that the handler returns. With `--command NoSuchCommand`, doRun finds no entry, so there is no reply and the exit value is KnppErr::kMissingToken, the same result the word gives on standard input.

A few edge cases need a decision. If no word follows the option, falling back to standard input would leave a script hanging, so the result starts as kMissingToken and is returned unchanged. If several words follow, the last result becomes the exit value, which matches how the loop overwrites result. The loop relies on the tie between input and output to flush each reply before the next read; there is no read on the new path, so I flush after every word. An argument containing a blank stays one word, whereas standard input would split it there. The word length limit belongs to ReadCommandWord and I do not repeat it, because operating systems cap command lines well below its 64 MiB.

The comment at the top says the process works from standard input until it ends, so it has to mention the option too. A test should pin down that a word gives the same output and result by either route, that two words reply in order, that a bare `--command` returns kMissingToken without waiting for input, and that an unrelated first argument still leads to the read loop. One thing still has to be checked: PrinterMonitoring probably makes sense only while the process stays alive, and on the new path the process exits after the last word.

@@ -1,5 +1,6 @@
 // KNPP: reads command words from standard input, dispatches each to its handler and writes the
-// replies to standard output until the input ends.
+// replies to standard output until the input ends. With "--command" as the first argument it runs
+// the command words given after it instead and leaves standard input unread.
 #include "CommandWord.h"
 #include "PrinterProcess.h"
 #include "StringTokenizer.h"
@@ -66,10 +67,42 @@
     return KnppErr::kOK;
 }
 
+// Splits a word into its decoded tokens and runs the command they name.
+long RunWord(const std::string& word)
+{
+    std::vector<std::string> tokens;
+    QXMosa::StringTokenizer tokenizer(word, ",");
+    while (tokenizer.hasMoreTokens()) {
+        tokens.push_back(URLDecoder::decode(tokenizer.nextToken()));
+    }
+    if (tokens.empty()) {
+        tokens.push_back(std::string());
+    }
+    try {
+        return doRun(tokens);
+    } catch (...) {
+        return KnppErr::kUnexpected;
+    }
+}
+
+// Runs the words after "--command" in order and gives the last result; no word is a missing token.
+long RunArguments(int argc, char* argv[])
+{
+    long result = KnppErr::kMissingToken;
+    for (int i = 2; i < argc; ++i) {
+        result = RunWord(argv[i]);
+        std::cout.flush();
+    }
+    return result;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (argc > 1 && std::string(argv[1]) == "--command") {
+        return static_cast<int>(RunArguments(argc, argv));
+    }
     long result = 0;
     std::string word;
     bool tooLong = false;
@@ -79,19 +112,7 @@
             result = AnswerUnreadable(word);
             continue;
         }
-        std::vector<std::string> tokens;
-        QXMosa::StringTokenizer tokenizer(word, ",");
-        while (tokenizer.hasMoreTokens()) {
-            tokens.push_back(URLDecoder::decode(tokenizer.nextToken()));
-        }
-        if (tokens.empty()) {
-            tokens.push_back(std::string());
-        }
-        try {
-            result = doRun(tokens);
-        } catch (...) {
-            result = KnppErr::kUnexpected;
-        }
+        result = RunWord(word);
     }
     std::cout.flush();
     return static_cast<int>(result);
